The check that files outside the data folder came through untouched looks only at the files the test made there. A journal, lock or new file left beside them passes unnoticed, as does a file rewritten with the same content and mode, and one deleted file hides the state of the rest. Make the check catch these. Cover links to a missing file in place of the database and of the secret file, where a stray new file is the damage to expect. Also confirm that a refused credentials folder link survives, and that the old database target stays untouched once the user's own database opens.

The promise these tests guard is that the application never reads, changes or adds anything behind a link that stands where its own file belongs. The fixture checks the outside half of that promise in expectOutsideFilesUntouched, which walks m_outsideFiles and compares each recorded file with its content and mode. That is narrower than the promise, and the gap lies in the check itself, so I start there.

The first hole is additions. The loop visits only what makeOutsideFile recorded, so a file that appears beside those files is never looked at. This is a realistic way for link handling to go wrong: SQLite puts its journal next to the database it has open, and an atomic write makes a temporary file in the target's folder. Either could leave an extra entry in the outside folder while the recorded file keeps its content and mode.

Take one recorded file named a with mode 0640, and suppose a faulty open leaves a-journal beside it. Under the present lines the loop runs once, a has its content and its 0640, and the check passes. Under the new lines the loop over the folder's entries meets a-journal, finds no record with that path, and fails with the path and "was added".

The second hole is a rewrite that produces the same bytes. Content and mode cannot tell an untouched file from one that was written again identically, or from one replaced by a copy with the same mode. I record two more facts when the file is made: its inode and its modification time. A replacement by rename brings a different inode, because the temporary file and the old one exist at the same time. A write in place keeps the inode but moves the time.

Neither fact is enough alone. An inode number can be reused after a file is deleted and made again, in which case the time gives it away. The time has its own weakness: file systems stamp with limited precision, so a rewrite right after creation might get the same stamp. I therefore date each outside file one hour back when it is made, and any later write then moves the time by about an hour. I read the stored time back instead of keeping the value I asked for, because the file system may round it.

For the same file a, an in-place rewrite with identical bytes gives equal content, equal mode 0640 and an equal inode, so the present lines pass. Under the new lines the modification time jumps from an hour ago to now, and the check reports that the file was written to. Reading the file, as readText does, does not change the modification time, so the check does not disturb its own evidence and can be called twice in one test.

The third problem is the ASSERT_TRUE inside the loop. It returns from the helper at the first missing file, so with two recorded files a deleted first one says nothing about the second. The test still fails, but the report is incomplete exactly when it matters. I replace it with ADD_FAILURE and continue, which still fails the test and then goes on to the other files. Going on within the same iteration would only add noise, since there is no content to compare.

That same line asks is_regular_file about the path, which follows links. If the file were replaced by a link to a copy, the test would pass this question and fail only later on the mode, with a message that points the wrong way. Asking symlink_status instead makes the first question about the path itself, in line with modeOf, which already uses lstat.

For additions I considered comparing only the number of entries, but a count cannot say which entry is new, and a deletion paired with an addition leaves it unchanged. Comparing each entry's path with the records names the culprit. I open the directory iterator with an error_code, so that a vanished outside folder becomes an ordinary failure with a message, after the per-file results, instead of an exception that ends the test early.

With additions noticed, a case becomes worth testing that the old helper could not judge: a link whose target does not exist. Code that asks whether the file exists gets "no" for such a link, since the question follows it, and may then create the file straight through the link. Nothing is recorded in that scenario, so the present loop would run zero times and pass whatever happened. The new loop over the folder flags whatever was created there.

I add this case for the database and for the secret file. In both, the outside folder exists and is empty, because otherwise a create through the link would fail for lack of a folder and the test would prove nothing. For the database, preparation has to be refused, the outside folder has to stay empty and the link has to remain. For the secret store, find, add and update each have to fail. The store's contract says that a link in place of the file makes it unavailable and is never followed or replaced, so these expectations follow from it.

In the database case I do not pin the exact error. What this test is about is the missing side effect, and a plain refusal is enough beside it. I also leave out a configuration counterpart. A linked configuration is meant to load the defaults instead, but whether creating the file reports success for a link to nothing is something I would still have to check, and I do not want to guess at it in an expectation.

Two existing scenarios also stop a step early. After the database link is removed, the user's own database opens and stores furnaces, but nothing looks at the former target again, so I repeat the outside check after closeDatabase. In the linked credentials folder scenario, the mode of the outside folder and the absence of a credentials file there are checked, but not that linkedFolder is still a link. The store promises not to replace it, so one more expectation covers that.

What these tests should pin down is therefore that the outside folder holds exactly what the test put there, with the same files, unwritten. Every existing comparison stays, and the calls to the helper keep their form, so scenarios that already use it become stricter without changes of their own. The description at the top of the tests mentions only content and mode and counts two secret store tests, so it has to be brought up to date as well. The only new includes are algorithm and chrono from the standard library.

@@ -2,10 +2,11 @@
  * Tests that the user's storage refuses to follow symbolic links standing where its own files and
  * folders belong, and sets aside files that are too large. The fixture points a DatabaseManager
  * and a UserConfigurationManager at a temporary data folder. It records each file made outside
- * that folder with its content and mode, and after each scenario checks that those files are
- * unchanged. prepareStorage replays the sign-in order: open the database, create the configuration
- * file, then load it. Two more tests cover the file secret store with a linked file or folder and
- * with an oversize file.
+ * that folder with its content, mode, inode and modification time. Scenarios whose links point out
+ * of the data folder then check that those files are unchanged and that nothing was added beside
+ * them. prepareStorage replays the sign-in order: open the database, create the configuration file,
+ * then load it. Three more tests cover the file secret store with a linked file or folder, with a
+ * link to a missing file and with an oversize file.
  */
 #include "core/model/utilities.hpp"
 #include "core/platform/secret_store.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -61,19 +64,35 @@
         const auto path = outside / name;
         std::ofstream(path) << content;
         ::chmod(path.c_str(), mode);
-        m_outsideFiles.push_back({path, content, mode});
+        // Dated an hour back, so that even an immediate rewrite with the same content moves the time.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // The time is read back because the file system may keep it more coarsely than the clock.
+        m_outsideFiles.push_back({path, content, mode, inodeOf(path), fs::last_write_time(path)});
         return path;
     }
 
+    // The files of makeOutsideFile are as they were made, and the outside folder holds nothing else.
     void expectOutsideFilesUntouched() const
     {
-        // An ASSERT here returns from this function only, so a deleted file ends the remaining
-        // checks but not the test.
         for (const auto& file : m_outsideFiles) {
-            ASSERT_TRUE(fs::is_regular_file(file.path)) << file.path << " was deleted";
+            // The path's own status: a link left in the file's place is not the file.
+            if (!fs::is_regular_file(fs::symlink_status(file.path))) {
+                ADD_FAILURE() << file.path << " was deleted or is no longer a regular file";
+                continue; // the other files are still checked
+            }
             EXPECT_EQ(readText(file.path), file.content) << file.path;
             EXPECT_EQ(test::modeOf(file.path), file.mode) << file.path;
-        }
+            EXPECT_EQ(inodeOf(file.path), file.inode) << file.path << " was replaced by another file";
+            EXPECT_TRUE(fs::last_write_time(file.path) == file.written) << file.path << " was written to";
+        }
+        // A journal, a lock or a temporary file beside the targets would show up here.
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(outside, unreadable)) {
+            const bool isRecorded = std::any_of(m_outsideFiles.begin(), m_outsideFiles.end(),
+                                                [&](const auto& file) { return file.path == entry.path(); });
+            EXPECT_TRUE(isRecorded) << entry.path() << " was added";
+        }
+        EXPECT_FALSE(unreadable) << outside << ": " << unreadable.message();
     }
 
     // The calls the sign-in makes to prepare a user's storage, stopping at the first failure.
@@ -101,12 +120,21 @@
     UserConfigurationManager configuration{{source}};
 
 private:
-    // What makeOutsideFile wrote, kept so the checks can compare path, content and mode
-    // afterwards.
+    // The inode of a path itself (a link's own, not its target's); 0 when there is nothing there.
+    static ino_t inodeOf(const fs::path& path)
+    {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // What makeOutsideFile wrote, kept so the checks can compare it afterwards. The inode tells a
+    // replaced file and the time a rewritten one, even when content and mode are the same.
     struct OutsideFile {
         fs::path path;
         std::string content;
         mode_t mode;
+        ino_t inode;
+        fs::file_time_type written;
     };
     std::vector<OutsideFile> m_outsideFiles;
 };
@@ -164,6 +192,21 @@
     EXPECT_TRUE(fs::is_regular_file(link));
     EXPECT_TRUE(test::await<Result<void>>([&](auto done) { database.storeFurnaces({}, done); }));
     database.closeDatabase();
+    // The session with the user's own database leaves the former target alone too.
+    expectOutsideFilesUntouched();
+}
+
+TEST_F(ForeignFilesTest, ALinkToAMissingFileInPlaceOfTheDatabaseMakesNoFileThere)
+{
+    // The outside folder exists and is empty, so following the link could create its target.
+    fs::create_directories(outside);
+    fs::create_directories(userFolder());
+    const auto link = userFolder() / "dbData.sqlite";
+    fs::create_symlink(outside / "missing.sqlite", link);
+
+    EXPECT_FALSE(prepareStorage());
+    expectOutsideFilesUntouched();
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(ForeignFilesTest, ADataFolderKeptElsewhereBehindALinkIsTheUsersChoiceAndWorks)
@@ -275,6 +318,25 @@
     EXPECT_EQ(test::modeOf(outside), 0755u);
     EXPECT_FALSE(fs::exists(outside / "credentials"));
     expectOutsideFilesUntouched();
+    EXPECT_TRUE(fs::is_symlink(linkedFolder));
+}
+
+TEST_F(ForeignFilesTest, ALinkToAMissingFileInPlaceOfTheSecretFileMakesNoFileThere)
+{
+    const SecretKey key{"service", std::nullopt, "account"};
+    const auto folder = data / "Credentials";
+    // As with the database: the outside folder is there, only the link's target is not.
+    fs::create_directories(outside);
+    fs::create_directories(folder);
+    const auto link = folder / "credentials";
+    fs::create_symlink(outside / "missing", link);
+
+    auto store = makeFileSecretStore(folder);
+    EXPECT_FALSE(store->find(key));
+    EXPECT_FALSE(store->add(key, "password"));
+    EXPECT_FALSE(store->update(key, "password"));
+    expectOutsideFilesUntouched();
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(ForeignFilesTest, AnOversizeSecretFileHoldsNothingAndIsRewrittenSmall)
